Several checks for the Util helpers pass even when the helper is wrong. A child look-up that stops at the last object it found still passes for "Root/Down", debug lines escape the "logs nothing" check, and the component-pointer form of AddMissingComponent is never asked to attach anything. On the label, a green/blue swap in SetRGB or an alpha changed by SetText goes unnoticed. The date form of SetText is not tried with a missing element, and nothing checks that the setters stay silent there. These tests should fail on such mistakes, while the helpers themselves stay as they are.

The helpers under test are small, so the value of these tests lies in whether a wrong helper makes them fail. I go through the checks with that question in mind, and several of them accept an answer that is wrong. The fault is in the inputs and expected values the tests choose. As far as I can tell the helpers behave correctly, so all the work belongs in the tests.

The clearest case is the loop over failing paths. It asks for an AudioSource at "Root/Down" and expects null. Suppose the look-up wrongly returned the last object it reached instead of giving up. It would land on Root, which has no AudioSource, and the result would still be null, so the check passes for the wrong reason. "Root/Up/Deeper" does better, because stopping at Up would yield Up's AudioSource. The outcome therefore depends on which components happen to sit along the path.

Asking for a GameObject or a Transform removes that dependence, because every object has both. With the same faulty look-up, "Root/Down" gives Root for GameObject, which is not null, and the check fails as it should. I keep the AudioSource question for each of these paths and add the other two types beside it. The alternative is to give Root an AudioSource in the scene, but that changes the data the whole fixture shares and makes the test's meaning hang on a detail far from the check.

"Root/Side" does not belong with the missing paths. That object exists and merely lacks the component, so I give this situation its own loop. There I first require that the GameObject is found, which shows that the null comes from the missing component and not from a failed path. I add "Root" to the same loop, since its child Up carries an AudioSource. A helper that searched the children as well would return that one, while the correct answer is null.

The first look-up compares the helper's result with up->GetComponent, and two null pointers compare equal. If the scene came up without the AudioSource, this check would pass while proving nothing. I take the component into a local variable, assert that it is not null, and use it as the expected value. In the attach test I make the same assertion on existing. Without it, the call through the component pointer would pass a null and get a null back, which again looks like success.

The check that a failed look-up logs nothing has a gap too. A default LogCapture collects the lines that pass the log's current level, so with the level at Info a debug line from the helper never reaches Entries() and the list stays empty. LogCapture already has a constructor that takes the lowest level to collect and restores the log's level at the end. Passing LogLevel::Debug makes the check match its own message. The capture starts after the scene is loaded, so lines from loading probably cannot disturb it.

In the attach test, the component-pointer overload is called with existing and with side's Transform, and in both cases the AudioSource is already there. An overload that only looked the component up and never attached one would pass both calls, as well as the null case. The overload is there to attach, so this path needs a case of its own.

For that I need an object without an AudioSource, and env serves. I pass its Transform, assert that the result is not null, and check that the new component belongs to env. I then call the overload that takes the object, expect the same pointer, and expect a single AudioSource on env. The look-up-only overload described above would return null here and fail at the assertion. Because the test now dereferences env, the opening assertion has to include it. The fixture probably builds a fresh scene for each test, so a component attached to env does not leak into the other one.

The label test has a masking problem. After the SetText calls the next step is SetAlpha with 0.25, and the colour is read only after that. If SetText reset the alpha from 0.8 to 1, SetAlpha would overwrite the damage and the comparison with (0.2, 0.4, 0.6, 0.25) would still hold. Reading the colour right after the last SetText exposes it, because the alpha is then 1 where 0.8 is expected.

The colour passed to SetRGB is (1, 0, 0, 0), where green and blue are equal. A setter that swapped those two would produce (1, 0, 0, 0.25), exactly what the test expects. With (0.9, 0.5, 0.1, 0) the swap gives (0.9, 0.1, 0.5, 0.25) against an expected (0.9, 0.5, 0.1, 0.25), and the test fails. The alpha passed in stays 0, so the existing comment about the element turning invisible still holds, and the check that the element keeps its own alpha is as strong as before. I also compare the text after both colour setters, since nothing confirms today that they leave "2024-3-7" alone.

The calls with a null element carry the comment that a missing element is no error, yet they only prove that nothing crashes. A setter that wrote an error line would pass. I put these calls in a block with a capture from Debug up and expect it to stay empty, which fits the contract that each setter does nothing when its element is missing. The date form of SetText is a separate overload with its own handling of null, so it joins the calls. The block ends before the label is destroyed, so a line from the destruction cannot count against the setters.

All of these expectations follow from what the helpers promise, so the tests should pass with the helpers as they stand. The float comparisons are exact, as the existing ones are, and that is safe because the setters should only copy the values. I leave out the exponent form of large numbers, because it concerns number formatting and not checks that pass by accident.

@@ -47,25 +47,44 @@
 
 TEST_F(UtilTest, GetChildControlFollowsTheChildPath) {
     ASSERT_TRUE(env && up && side);
-    engine::LogCapture capture;
+    // Two nulls compare equal, so the component must exist before it can be the expected value.
+    engine::AudioSource* source = up->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // Collects from Debug up, because a plain LogCapture misses lines below the log's level.
+    engine::LogCapture capture(engine::LogLevel::Debug);
     // The path starts below the given object, so it names Root and not Env.
-    EXPECT_EQ(Util::GetChildControl<engine::AudioSource>(env, "Root/Up"),
-              up->GetComponent<engine::AudioSource>());
+    EXPECT_EQ(Util::GetChildControl<engine::AudioSource>(env, "Root/Up"), source);
     // GameObject and Transform are accepted as target types too, although neither is looked up
     // like an added component.
     EXPECT_EQ(Util::GetChildControl<engine::GameObject>(env, "Root/Up"), up);
     EXPECT_EQ(Util::GetChildControl<engine::Transform>(env, "Root/Side"), &side->GetTransform());
 
-    // A missing step, a path that skips a level, or an object without the component: null.
-    for (const char* path : {"Root/Down", "Up", "Root/Up/Deeper", "Nope/Up", "Root/Side"})
+    // A missing step or a path that skips a level: null for each target type. Root has no
+    // AudioSource, so asking for that type alone would not reveal a look-up that wrongly stops at
+    // the last object it found. Every object has the other two.
+    for (const char* path : {"Root/Down", "Up", "Root/Up/Deeper", "Nope/Up"}) {
+        EXPECT_EQ(Util::GetChildControl<engine::GameObject>(env, path), nullptr) << path;
+        EXPECT_EQ(Util::GetChildControl<engine::Transform>(env, path), nullptr) << path;
         EXPECT_EQ(Util::GetChildControl<engine::AudioSource>(env, path), nullptr) << path;
+    }
+    // An object that exists without the component: null as well. Root's child Up has an
+    // AudioSource, which must not be taken for Root's own.
+    for (const char* path : {"Root/Side", "Root"}) {
+        EXPECT_NE(Util::GetChildControl<engine::GameObject>(env, path), nullptr) << path;
+        EXPECT_EQ(Util::GetChildControl<engine::AudioSource>(env, path), nullptr) << path;
+    }
+    // No object to start from.
+    EXPECT_EQ(Util::GetChildControl<engine::GameObject>(nullptr, "Root/Up"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<engine::Transform>(nullptr, "Root/Up"), nullptr);
     EXPECT_EQ(Util::GetChildControl<engine::AudioSource>(nullptr, "Root/Up"), nullptr);
     EXPECT_TRUE(capture.Entries().empty()) << "a failed look-up logs nothing";
 }
 
 TEST_F(UtilTest, AddMissingComponentAttachesOnlyWhenMissing) {
-    ASSERT_TRUE(up && side);
+    ASSERT_TRUE(env && up && side);
     engine::AudioSource* existing = up->GetComponent<engine::AudioSource>();
+    // With a null here, the call through the component pointer below would pass without a component.
+    ASSERT_NE(existing, nullptr);
     // Comparing the count before and after catches a second component that the returned pointer
     // alone would not reveal.
     const size_t before = up->Components().size();
@@ -80,6 +99,13 @@
     // added just above.
     EXPECT_EQ(Util::AddMissingComponent<engine::AudioSource>(&side->GetTransform()), added);
     EXPECT_EQ(side->GetComponents<engine::AudioSource>().size(), 1u);
+    // Env has no AudioSource yet, so here the overload taking a component pointer has to attach
+    // one. An overload that only looked the component up would return null.
+    auto* attached = Util::AddMissingComponent<engine::AudioSource>(&env->GetTransform());
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(&attached->GetGameObject(), env);
+    EXPECT_EQ(Util::AddMissingComponent<engine::AudioSource>(*env), attached);
+    EXPECT_EQ(env->GetComponents<engine::AudioSource>().size(), 1u);
     // The cast gives the null a type, which selects the overload taking a component pointer.
     EXPECT_EQ(Util::AddMissingComponent<engine::AudioSource>(static_cast<engine::Component*>(nullptr)),
               nullptr);
@@ -103,16 +129,25 @@
     EXPECT_EQ(text->GetText(), "3");
     Util::SetText(text, 2024, 3, 7);
     EXPECT_EQ(text->GetText(), "2024-3-7") << "no leading zeros";
+    // Read before SetAlpha runs, which would cover up an alpha changed by SetText.
+    EXPECT_EQ(text->GetColor(), engine::Color(0.2f, 0.4f, 0.6f, 0.8f)) << "SetText keeps the colour";
     Util::SetAlpha(text, 0.25f);
     EXPECT_EQ(text->GetColor(), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
     // The colour passed in has alpha 0, so the element would turn invisible if that alpha were
     // taken over.
-    Util::SetRGB(text, engine::Color(1, 0, 0, 0));
-    EXPECT_EQ(text->GetColor(), engine::Color(1, 0, 0, 0.25f)) << "the element's alpha stays";
-    // A missing element is no error.
-    Util::SetText(nullptr, 1.0f);
-    Util::SetAlpha(nullptr, 1.0f);
-    Util::SetRGB(nullptr, engine::Color(1.0f));
+    // Red, green and blue all differ, so that two swapped channels show.
+    Util::SetRGB(text, engine::Color(0.9f, 0.5f, 0.1f, 0.0f));
+    EXPECT_EQ(text->GetColor(), engine::Color(0.9f, 0.5f, 0.1f, 0.25f)) << "the element's alpha stays";
+    EXPECT_EQ(text->GetText(), "2024-3-7") << "the colour setters keep the text";
+    // A missing element is no error, so the setters write no line to the log either.
+    {
+        engine::LogCapture capture(engine::LogLevel::Debug);
+        Util::SetText(nullptr, 1.0f);
+        Util::SetText(nullptr, 2024, 3, 7);
+        Util::SetAlpha(nullptr, 1.0f);
+        Util::SetRGB(nullptr, engine::Color(1.0f));
+        EXPECT_TRUE(capture.Entries().empty()) << "a missing element logs nothing";
+    }
     engine::DestroyImmediate(go);
 }
 
